The address page takes an address only from typing, the recent list or the file chooser. Dropping a file or link on the page does nothing, and a link dropped on the address box is at best inserted into the text already there, which spoils both addresses.

Let the user drop one file, link or piece of selected text on the page to play it, or on "До обраного" to add it to the favourites. A link or file dropped on the box should replace its text and play. Several items dropped together should be refused with an explanation. The source file must not be moved. The hint should mention dropping.

The page's own description says that every route to a play or favourite request ends in `checkedAddress()`, and the routes it lists are Enter, "Грати", Ctrl+D or "До обраного", and the file chooser. Dragging is absent from that list, although people often have a station link in a browser or a media file in a file manager already under the mouse. For them the chooser or a copy and paste is a detour.

The cause is simple. The constructor installs the event filter on `addressBox` and its line edit for the sake of Enter, and the filter reacts to `QEvent::KeyPress` alone. Nothing there asks for drops on the page, and a `QWidget` does not accept them by default. A drag over the labels or the empty area is therefore turned away.

The line edit is a different case, because `QLineEdit` accepts text drops by itself. A link dragged from a browser usually carries plain text beside its URL list, so Qt inserts that text at the drop position. If the box already holds an address, the result is two addresses run together, which cannot be played. A drag that carries only a URL list is not taken by the line edit at all.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but the class declares only `eventFilter` and `showEvent` as overrides, and this work stays within the implementation. The filter is the better place in any case. The drop has to be caught on the line edit and on `favouriteButton` as well as on the page, and overrides on the page would not see what the line edit takes for itself. So the page and `favouriteButton` accept drops and are filtered, just as the line edit already is.

A drop on `favouriteButton` needs its own meaning. If only the page accepted drops, one released over "До обраного" would fall through to the page and start playing, which is the opposite of what the button says. With the button as its own target, the handler calls `favouriteTyped()` when `watched` is the button and `playTyped()` otherwise. While the drag is over the button I draw it pressed with `setDown(true)`, so the user sees which of the two results to expect. `DragLeave` and the drop itself release it again, and `setDown()` emits no click.

Both calls work from the box text, so the handler first puts the dropped address there with `setEditText()`. That keeps a single set of rules: a folder, a missing file or an unsupported scheme is refused by the same check as typed text, with the reason in `message`. I do not want a second validation in the drop code, because it would drift from `stations::checkAddress`.

The conversion to text needs some care. A `QUrl` for a file on this machine becomes its plain path through `toLocalFile()`, so a refused file still reads naturally in the box. A file address that names a host keeps its full encoded form. `toLocalFile()` would turn the host into the start of a path, and the check, which has a separate fault for files on another machine, could no longer recognise it. Any other URL is passed on fully encoded. A URL that yields no text is skipped, and if none is left, the drag's plain text is used, trimmed at both ends.

Take a file named `My Song.mp3` in the folder `/music`, dragged from a file manager onto the empty part of the page. Under the present code the page does not accept the drag and nothing happens. With the new handling, the URL ending in `My%20Song.mp3` becomes `/music/My Song.mp3`, that path replaces the box text, and `playTyped()` runs. If the file is readable, it plays; if it has vanished in the meantime, the refusal appears in `message`.

Now take two files dropped together. There is one box and one stream, so playing the first and ignoring the second would leave the user guessing. `droppedAddresses()` returns two entries, the size is not 1, and `message` asks for one file or one address. The box keeps its text and nothing is played. The same branch covers a drop that yields nothing usable, such as selected text made only of spaces.

The drop action matters more than it seems. With Shift held, a file manager may propose a move, and after an accepted move it may delete the original. `acceptProposedAction()` would agree to that. `dropActionFor()` therefore chooses copy, then link, and returns `Qt::IgnoreAction` if the source offers neither. In that case the handler leaves the event alone.

Plain text over the line edit also stays out of the handler. Dropping a few characters into an address is ordinary editing, so there the handler wants a URL list, while elsewhere on the page selected text counts as an address too. A drag that starts in the box's own line edit is skipped for every target. Otherwise a slip of the mouse while moving a selection could play half an address.

While the drag is moving, the handler only asks which formats are on offer, because `DragMove` arrives often and fetching the data may mean a round trip to the other application. The contents are read once, on `Drop`. The accept conditions are the same for enter, move and drop, so a target that showed the copy cursor does not change its mind at release. The Enter handling keeps its condition and its result, and it still applies only to the box and its line edit, although the filter now watches two more widgets.

The hint under the buttons is the only place where a user would learn of this, so it gains a sentence naming both targets. The comment above the filter currently says that every other event goes on as usual. That stops being true and has to describe drops as well, and so does the list of routes in the opening comment.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a hand-built `QMimeData`; the enter event is probably required first, since Qt remembers the current target from it. It should pin that one readable file dropped on the page emits `play` once, and on `favouriteButton` emits `addFavourite` and no `play`. Two URLs should emit neither signal and leave the box text as it was. A drop offering both copy and move should end with `Qt::CopyAction`, and a URL dropped on the line edit should replace the old text instead of joining it.

@@ -1,22 +1,26 @@
 /*
- * Turns what the user types or picks into a play or favourite request. Every route (Enter in the
- * box, "Грати", Ctrl+D or "До обраного", the file chooser) goes through checkedAddress(), which
+ * Turns what the user types, picks or drops into a play or favourite request. Every route (Enter
+ * in the box, "Грати", Ctrl+D or "До обраного", the file chooser, a single address dropped on the
+ * page or on the "До обраного" button) goes through checkedAddress(), which
  * runs stations::checkAddress on the box text, puts the text addressProblemText gives for that
  * check into message, and returns an empty string on refusal so the caller stops there. Only a
  * played address is remembered in recent_, after which the drop-down is rebuilt from that list.
  * The signals carry a display name made by nameFor() from the checked address.
+ * Drags come in through eventFilter(), for the page, the box's line edit and favouriteButton.
  */
 #include "windows/stations/AddressPage.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -32,6 +36,39 @@
 const QString kFileFilter = QStringLiteral(
     "Медіафайли та списки (*.mp3 *.ogg *.oga *.opus *.flac *.wav *.aac *.m4a *.wma *.mp4 *.mkv *.webm *.avi *.wmv "
     "*.asf *.ts *.m3u *.m3u8 *.pls *.asx *.xspf);;Усі файли (*)");
+
+// The action a drop reports back to its source. A file manager may delete files it sees moved, so
+// a move is never agreed to; Qt::IgnoreAction means that the source offers nothing harmless.
+Qt::DropAction dropActionFor(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Whether a drag may hold an address. Looks only at the formats on offer, since it is asked on
+// every move of the mouse. Over the line edit plain text does not count: dropping it there is
+// ordinary editing.
+bool offersAddress(const QMimeData& data, bool overLineEdit) {
+  return data.hasUrls() || (!overLineEdit && data.hasText());
+}
+
+// The dropped files and links as texts for the box or, when there are none, the dropped text.
+// A file on this machine becomes its plain path, as from the file chooser; one that names a host
+// keeps its whole address, so that the check still sees the host.
+QStringList droppedAddresses(const QMimeData& data) {
+  QStringList addresses;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const bool plainPath = url.isLocalFile() && url.host().isEmpty();
+    const QString address = plainPath ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    if (!address.isEmpty()) addresses << address;
+  }
+  if (!addresses.isEmpty()) return addresses;
+  const QString text = data.text().trimmed();
+  if (!text.isEmpty()) addresses << text;
+  return addresses;
+}
 
 }  // namespace
 
@@ -59,6 +96,8 @@
   playButton->setObjectName(QStringLiteral("playButton"));
   favouriteButton = new QPushButton(QStringLiteral("До обраного"), this);
   favouriteButton->setObjectName(QStringLiteral("favouriteButton"));
+  // A target of its own: what is dropped here is added to the favourites, not played.
+  favouriteButton->setAcceptDrops(true);
 
   message = new QLabel(this);
   message->setObjectName(QStringLiteral("message"));
@@ -67,7 +106,8 @@
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* hint = new QLabel(QStringLiteral("Підходять адреси http, https, mms, mmsh та rtsp, списки .m3u, .m3u8, .pls, "
-                                         ".asx, .xspf і файли на диску."),
+                                         ".asx, .xspf і файли на диску. Файл або посилання можна перетягнути на "
+                                         "сторінку, щоб грати, або на кнопку «До обраного», щоб додати."),
                           this);
   hint->setWordWrap(true);
 
@@ -89,6 +129,11 @@
   addressBox->installEventFilter(this);
   // The line edit gets the key before the box does, so it must be filtered as well.
   addressBox->lineEdit()->installEventFilter(this);
+  // Drops are taken in the filter too: the line edit would insert a dropped link into the text
+  // it holds, and the labels and the other buttons leave theirs to the page.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  favouriteButton->installEventFilter(this);
   connect(playButton, &QPushButton::clicked, this, &AddressPage::playTyped);
   connect(favouriteButton, &QPushButton::clicked, this, &AddressPage::favouriteTyped);
   connect(chooseButton, &QPushButton::clicked, this, &AddressPage::chooseFile);
@@ -100,14 +145,53 @@
 }
 
 // Swallows Return and Enter on the box and its line edit so playTyped() runs once and neither
-// widget acts on the key; every other event goes on as usual.
+// widget acts on the key. Takes the drags that may hold an address and plays what is dropped, or
+// adds it to the favourites when it lands on favouriteButton. Every other event goes on as usual.
 bool AddressPage::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == addressBox || watched == addressBox->lineEdit()) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      playTyped();
+  const QLineEdit* edit = addressBox->lineEdit();
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      if (watched != addressBox && watched != edit) break;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        playTyped();
+        return true;
+      }
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Text dragged out of the box itself is being edited, not offered as an address.
+      if (drop->source() == edit) break;
+      const Qt::DropAction action = dropActionFor(*drop);
+      if (action == Qt::IgnoreAction || !offersAddress(*drop->mimeData(), watched == edit)) break;
+      drop->setDropAction(action);
+      drop->accept();
+      const bool dropped = event->type() == QEvent::Drop;
+      // Drawn pressed while the drag is over it, to show that this drop will not play.
+      if (watched == favouriteButton) favouriteButton->setDown(!dropped);
+      if (!dropped) return true;
+
+      const QStringList addresses = droppedAddresses(*drop->mimeData());
+      if (addresses.size() != 1) {
+        message->setText(QStringLiteral("Перетягніть один файл або одну адресу."));
+        return true;
+      }
+      addressBox->setEditText(addresses.constFirst());
+      if (watched == favouriteButton) {
+        favouriteTyped();
+      } else {
+        playTyped();
+      }
       return true;
     }
+    case QEvent::DragLeave:
+      if (watched == favouriteButton) favouriteButton->setDown(false);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
